The reconstruction progress tests do not cover a model that is created when the host already has instantiated areas, for example a GUI that opens in the middle of an acquisition. Please add coverage showing that such a model follows the areas it finds, including one that already holds data, and still follows them after another area is instantiated. Otherwise a broken initial scan could go unnoticed.

The header comment lists what the tests cover: bitmap storage, areas that leave the set and areas that outlive the host's areas. It says nothing about a model that starts on a populated host. `HandlersDoNothingOnceTheAreasAreGone` instantiates its area in the test body and uses a model that it does not create itself, so that model is probably a fixture member constructed before any area exists. In that order an area reaches the model through a change of the area-set revision. The model's constructor is also documented to scan the areas once, and that path needs its own check.

The simplest way to reach it is a second model, `late`, constructed in the test body after `Instantiate`. Changing the fixture so that its model is created on demand would affect the existing tests for no benefit. The host supports several observers, so the fixture's model can stay connected while the new tests read only `late`. A separate `PropertyChangedCounter`, declared after `late`, satisfies the rule that the model must outlive its counter.

In the first test, LowerJaw holds data before `late` exists, while UpperJaw exists without data. Setting UpperJaw's flag must bring the count to 2 with both areas flagged, because the has-data handler evaluates the whole scanned list. If the constructor skipped its scan, `late` would have no handler on UpperJaw and the count would probably stay at 0. UpperJaw then reports 0.5 while LowerJaw holds data but has reported nothing, so the overall progress is (50 + 0) / 2 = 25. I reset the counter just before that report, so the expected single notification belongs to the progress change alone.

The second test covers the step after construction. BuccalReg is instantiated once `late` is already following LowerJaw, and this makes the model scan again. The count must be 2, and LowerJaw must still be connected afterwards. I check that connection in two ways. LowerJaw's eORX_WARNING must replace BuccalReg's eORX_OK as the latest state, and clearing LowerJaw's flag must bring the count down to 1. A model that followed only the newly added area would fail both checks.

Each expectation comes after a change that the host announces, and I do not assert what `late` publishes immediately after construction. The model's interface describes progress and state in terms of what areas report or change, so values set before the model existed are a separate question that these tests should not settle by accident. The values 0.5 and 25 are exact in `float`, so `EXPECT_EQ` is suitable. The header comment has to mention the new case too, because it serves as the summary of what is covered. No new include is needed, since the model, the counter and the host support are probably all in use in the tests already.

@@ -2,7 +2,8 @@
  * Tests the reconstruction progress model against the reference host's areas. It covers the
  * overall progress averaged over reporting and data-holding areas, the count of areas holding
  * data, the state taken from the last change, and the fixed group table. It also covers bitmap
- * storage and what happens to areas that leave the set or outlive the host's areas. A
+ * storage, what happens to areas that leave the set or outlive the host's areas, and a model that
+ * is made when the host already has areas. A
  * PropertyChangedCounter is bound to the model as a GUI would be, so each test can check how many
  * notifications a step causes.
  */
@@ -131,6 +132,41 @@
     EXPECT_EQ(0.0f, model.GetReconstructionProgress().Get());
 }
 
+TEST_F(ReconstructionProgress, AModelMadeLateFollowsTheAreasItFinds)
+{
+    auto const lower = Instantiate(EAreaItems::LowerJaw, true);
+    auto const upper = Instantiate(EAreaItems::UpperJaw);
+    // Unlike the fixture's model, this one finds both areas in place when it is made.
+    CCommonReconstructionProgressDataExchangeModelBase late{areas};
+    Orx2Test::PropertyChangedCounter lateGui{late};
+
+    upper->SetHasDataOrReco(true);
+    EXPECT_EQ(2, late.GetReconstructionAreaCount().Get());
+    EXPECT_TRUE(late.GetReconstructionArea(EAreaItems::LowerJaw));
+    EXPECT_TRUE(late.GetReconstructionArea(EAreaItems::UpperJaw));
+    lateGui.Take();
+
+    upper->SetReconstructionProgress(0.5f);
+    // LowerJaw holds data but has reported no progress: (50 + 0) / 2 = 25.
+    EXPECT_EQ(25.0f, late.GetReconstructionProgress().Get());
+    EXPECT_EQ(1, lateGui.Take());
+}
+
+TEST_F(ReconstructionProgress, AModelMadeLateKeepsItsAreasWhenTheSetGrows)
+{
+    auto const lower = Instantiate(EAreaItems::LowerJaw, true);
+    CCommonReconstructionProgressDataExchangeModelBase late{areas};
+    auto const buccal = Instantiate(EAreaItems::BuccalReg, true);
+    EXPECT_EQ(2, late.GetReconstructionAreaCount().Get());
+
+    // The new area made the model scan again. LowerJaw must still be followed after that.
+    buccal->SetImageProcessingProgress(EImageProcessingProgress::eORX_OK);
+    lower->SetImageProcessingProgress(EImageProcessingProgress::eORX_WARNING);
+    EXPECT_EQ(EImageProcessingProgress::eORX_WARNING, late.GetReconstructionProgressState().Get());
+    lower->SetHasDataOrReco(false);
+    EXPECT_EQ(1, late.GetReconstructionAreaCount().Get());
+}
+
 TEST_F(ReconstructionProgress, HandlersDoNothingOnceTheAreasAreGone)
 {
     auto const lower = Instantiate(EAreaItems::LowerJaw);
